The ticks in the member list and on the Exclude and Static pages can only be set one row at a time. An administrator who wants to write two changes out of a long outcome has to untick all the others by hand, and emptying a long exclude list means ticking every name first. A right click on any of these lists should let him tick or untick everything at once. In the member list this concerns the changes, is offered while Update group is enabled, and the counts below must match the ticks afterwards.

The member list already treats ticks as a live choice. While `BitBtn2` is enabled, the `itemChanged` handler recounts `clb->tickedEntries()` and shows the result in `markCounts`. The Exclude and Static pages have their own `itemChanged` handler, which passes the row's check state to `page.setTicked`. Both handlers respond to one item, and nothing beside them lets the administrator tick or untick a whole list. The cost of a selection therefore grows with the length of the list, even when the administrator's intention is simply "none of these except two".

Take an outcome with 10 kept names and 30 to add, of which the administrator wants to write only 2. Today he unticks 28 rows one after the other, and each click triggers a recount. With a menu he chooses "Untick all" once and then ticks the 2 names he wants. The 10 kept names are not touched, because the handler collects only the rows for which `ChangesDirectory` is true. Once the 30 changes are unticked, the counts are taken from `tickedEntries()` exactly as they are after a single click.

I put this in a context menu rather than in new buttons. The members page already holds a counts label, `Memo1` and further controls under the list, and the need is occasional. A context menu leaves the layout as it is and works the same way on all three lists. The menu itself is one helper, `showTickMenu`, which receives the list, the position, whether anything is ticked or unticked, and the action that sets all the ticks. How the ticks are set differs between the member list and the other two, so each caller supplies that part.

In the member list the menu appears only while `BitBtn2` is enabled, which is the same condition the recount uses. When Update group is disabled there is nothing waiting to be written, so changing ticks in bulk would have no purpose, and recounting could overwrite whatever `markCounts` says at that moment. The rows are collected from `clb->entries()`, whose positions correspond to the list's rows, and `unticked(row)` tells which of the two menu items has something to do.

Setting 30 ticks with signals on would run the recount 30 times, and each recount goes through the whole list, so the work would be quadratic on a large group. I therefore hold a `QSignalBlocker` on `clb` during the loop and call `showMarkCounts` once after it. The blocker is needed only for the loop, hence the inner scope. It silences only what the list widget emits. The item model is a separate object, so the view still learns of the changed rows and repaints them.

On the Exclude and Static pages the opposite holds: the signals must stay on. `page.setTicked` is called only from the `itemChanged` handler, so blocking it would leave the boxes ticked on screen while the page knew nothing about them, and Delete would then probably remove nothing. With 25 names and none ticked, the menu offers "Tick all" and disables "Untick all". Choosing "Tick all" calls `setCheckState` on 25 items, and the page receives 25 `setTicked` calls. The loop neither saves nor reloads anything, so ticking remains a mere selection there.

Some details need care. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the position is mapped through `list->viewport()`. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and lets a test find the menu by its object name and trigger an action. On an empty list both items are disabled, which is harmless.

A test should emit the request on `clb` after an Execute that finds changes, trigger "Untick all", and check that every change is unticked and that `markCounts` agrees with `CountMarks(clb->tickedEntries())`. "Tick all" should then restore the earlier counts. With `BitBtn2` disabled no menu should appear. For a list page, the test should tick all and check that every item in `excludes().items()` is ticked while `saveEnabled()` keeps its value.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +102,22 @@
 template <typename T> T *named(T *widget, const char *name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The context menu that ticks or unticks a whole list; an item with nothing to do is disabled.
+// `pos` is in the list's viewport, as customContextMenuRequested gives it.
+template <typename SetAll>
+void showTickMenu(QListWidget *list, const QPoint &pos, bool anyTicked, bool anyUnticked,
+                  SetAll setAll) {
+    auto *menu = named(new QMenu(list), "tickMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *tick = menu->addAction(QStringLiteral("Tick all"));
+    tick->setEnabled(anyUnticked);
+    QObject::connect(tick, &QAction::triggered, list, [setAll] { setAll(true); });
+    QAction *untick = menu->addAction(QStringLiteral("Untick all"));
+    untick->setEnabled(anyTicked);
+    QObject::connect(untick, &QAction::triggered, list, [setAll] { setAll(false); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -302,6 +319,28 @@
         if (BitBtn2->isEnabled())
             showMarkCounts(CountMarks(clb->tickedEntries()));
     });
+    clb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clb, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!BitBtn2->isEnabled())
+            return;
+        const MemberEntries entries = clb->entries();
+        std::vector<int> changes;
+        bool anyTicked = false, anyUnticked = false;
+        for (int row = 0; row < clb->count(); ++row) {
+            if (!ChangesDirectory(entries[static_cast<std::size_t>(row)]))
+                continue;
+            changes.push_back(row);
+            (clb->unticked(row) ? anyUnticked : anyTicked) = true;
+        }
+        showTickMenu(clb, pos, anyTicked, anyUnticked, [this, changes](bool ticked) {
+            { // counted once at the end, not after every row
+                const QSignalBlocker blocker(clb);
+                for (int row : changes)
+                    clb->setTicked(row, ticked);
+            }
+            showMarkCounts(CountMarks(clb->tickedEntries()));
+        });
+    });
     markCounts = named(new QLabel, "markCounts");
     layout->addWidget(markCounts);
     Memo1 = named(new QPlainTextEdit, "Memo1");
@@ -505,6 +544,17 @@
     };
     connect(list, &QListWidget::itemChanged, this, [&page, list](QListWidgetItem *item) {
         page.setTicked(std::size_t(list->row(item)), item->checkState() == Qt::Checked);
+    });
+    // Each row ticked from the menu reaches the page through itemChanged, as a click does.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [list](const QPoint &pos) {
+        bool anyTicked = false, anyUnticked = false;
+        for (int row = 0; row < list->count(); ++row)
+            (list->item(row)->checkState() == Qt::Checked ? anyTicked : anyUnticked) = true;
+        showTickMenu(list, pos, anyTicked, anyUnticked, [list](bool ticked) {
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        });
     });
     connect(add, &QPushButton::clicked, this, [this, &page, act] {
         act([this, &page] {
